Filters with more than one video output are handled badly when filters are linked or a chain is walked, because only the first video output is considered. If that output is already connected, AddAndConnectFilter picks it anyway, although another video output is free. If it is unconnected but a later one leads on, GetNextFilter reports the end of the chain. Linking should prefer a free video output, and walking should follow a connected one. Where the first video output already suits, it must stay the choice. GetFilterPin must keep returning the first fitting pin, connected or not.

GetFilterPin hands out the first pin that fits and ignores whether that pin is connected. Its comment says so, and adds that GetNextFilter depends on it. AddAndConnectFilter uses the same search for the upstream end of a new link. For a filter with a single video output this is enough, because there is only one pin to choose.

The two callers need opposite things from a filter with several video outputs. A new link needs an output with nothing attached to it, whereas a step downstream needs an output that has something attached. A search that stops at the first fitting pin can only serve both when that pin happens to be in the right state.

Take a filter with two video outputs, where the first is connected and the second is free. Today AddAndConnectFilter gets the first output and passes it to graph->Connect, which probably refuses a pin that is already connected, so the function returns 0. With the new search the first output is set aside, the second is found to be unconnected, and Connect receives the second. The result is then 1 if the two pins can agree.

Now take the reverse case, where the first video output is unconnected and the second leads to a renderer. Today GetNextFilter asks the first output for its peer, ConnectedTo fails, and the function returns 0 with *next null, as if the chain ended there. With the new search the second output is chosen, so the function returns 1 and *next holds the renderer with a reference for the caller.

I could change GetFilterPin itself, but other code calls it directly to get a source's output or a decoder's input, and those calls expect the first pin in either state. I therefore move the search into an internal FindPin that takes a PinChoice, and GetFilterPin becomes a call to it with PinChoice::First. With that value the connection state is not even queried, so its callers get the same pin and the same result codes as before.

Another way would be for each of the two callers to enumerate pins on its own. That would duplicate the direction check, the video check and the error handling in two more loops. A single parameter on the existing loop keeps one definition of which pin fits, and only the last decision, whether a fitting pin is also in the wanted state, depends on the caller.

When no fitting pin is in the wanted state, FindPin returns the first fitting one instead of E_FAIL. This keeps the present failure paths. If all video outputs are taken, Connect still decides about the first one, as it does now. If none is connected, GetNextFilter still reaches ConnectedTo, logs its message and returns 0. E_FAIL keeps its meaning that no pin fits at all.

The connection test needs a rule for odd answers. IsConnected is true only when ConnectedTo succeeds and also delivers a pin; any failure counts as unconnected. A pin that cannot answer is therefore still offered for linking, and graph->Connect gives the final verdict. The pin that ConnectedTo hands out carries a reference, so IsConnected holds it in a ComPtr that releases it on return.

References matter for the pin that is set aside as well. The loop reuses candidate through put(), which releases what it holds before the next pin arrives. Assigning candidate to fallback copies the ComPtr and adds a reference, so the first fitting pin survives the later rounds. If a better pin is found, or the search ends with an error, fallback releases that reference in its destructor; otherwise detach() passes it to the caller.

One consequence is that the search can now look at pins beyond the first fitting one. If listing the media types of such a later pin fails, the failure code ends the search, as it already does for pins ahead of the first match. In GetNextFilter that happens only when the first video output is unconnected, and the answer there is 0 today too. In AddAndConnectFilter it happens only when the first one is taken, where Connect probably fails today anyway.

I leave the input end of AddAndConnectFilter on GetFilterPin. The downstream filter is the one being added, so its first input is normally unconnected, and a preference there would serve no case I can justify. I also do not try further outputs after Connect has refused a free one, since that would turn a choice of pin into a series of connection attempts.

The comments have to follow the code. The overview at the top calls GetFilterPin the core, and the remark in ProposesVideo names it as the function that tries the next pin, so both should now name FindPin. The declarations speak of the first video output for both callers, which still describes the choice whenever that output is usable; that wording deserves a follow-up, because it does not cover the new preference.

A test should use a filter with two video outputs and cover both states of the first one. With the first output taken, AddAndConnectFilter must connect the second; with only the second connected, GetNextFilter must return that pin's peer. It should also check that GetFilterPin returns the first output in both situations, that the first output wins when both are free for linking or both are connected for walking, and that reference counts return to their starting values. Finally, with both outputs unconnected, GetNextFilter must still return 0 and leave *next null.

@@ -1,9 +1,10 @@
 /*
- * Finds the pins of filters, links filters and steps from one to the next. GetFilterPin is the
- * core: AddAndConnectFilter uses it for both ends of a new link and GetNextFilter for the way
- * downstream. For output pins it asks whether a proposed media type is video, so audio outputs are
- * passed over. Pins and filters handed out through pointers carry a reference that the caller must
- * release.
+ * Finds the pins of filters, links filters and steps from one to the next. FindPin is the core:
+ * GetFilterPin takes the first fitting pin from it, AddAndConnectFilter prefers an output that is
+ * still free, and GetNextFilter prefers one that is connected. The preferences matter for filters
+ * with several video outputs. For output pins FindPin asks whether a proposed media type is video,
+ * so audio outputs are passed over. Pins and filters handed out through pointers carry a reference
+ * that the caller must release.
  */
 #include "graphutil/pin_utils.h"
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// Which of the pins that fit FindPin hands out. Free and Connected are preferences: when no fitting
+// pin is in the wanted state, the first fitting one is handed out all the same.
+enum class PinChoice {
+  First,      // the first one, connected or not
+  Free,       // the first one without a connection
+  Connected,  // the first one with a connection
+};
+
+// Whether a pin has a peer. Any failure of ConnectedTo counts as unconnected, so a pin that cannot
+// tell is still offered for a new link, where Connect has the last word.
+bool IsConnected(IPin* pin) {
+  ComPtr<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(peer.put())) && peer;
+}
+
 // Whether an output pin proposes a video type; the pin's own failure code
 // when its types cannot be listed.
 HRESULT ProposesVideo(IPin* pin, bool* video) {
@@ -45,23 +61,22 @@
     // verdict has been taken from it.
     DeleteMediaType(type);
   }
-  // Success with *video false is an ordinary answer that lets GetFilterPin try the next pin, while
-  // a failure code ends its search.
+  // Success with *video false is an ordinary answer that lets FindPin try the next pin, while a
+  // failure code ends its search.
   return S_OK;
 }
 
-}  // namespace
-
-// Takes the first pin that fits, connected or not, which GetNextFilter depends on. For a filter
-// with an audio output followed by a video output, a search for an output returns the second.
-// E_FAIL means that no pin fits.
-HRESULT GetFilterPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
+// Searches the pins in the filter's own order. For a filter with an audio output followed by a
+// video output, a search for an output returns the second, whatever the choice. E_FAIL means that
+// no pin fits, not that none is in the state that `choice` prefers.
+HRESULT FindPin(IBaseFilter* filter, PIN_DIRECTION direction, PinChoice choice, IPin** pin) {
   if (!filter || !pin) return E_POINTER;
   *pin = nullptr;
   ComPtr<IEnumPins> pins;
   HRESULT hr = filter->EnumPins(pins.put());
   if (FAILED(hr)) return hr;
 
+  ComPtr<IPin> fallback;  // the first pin that fits but is not in the preferred state
   ComPtr<IPin> candidate;
   while (pins->Next(1, candidate.put(), nullptr) == S_OK && candidate) {
     PIN_DIRECTION own;
@@ -76,12 +91,24 @@
       hr = ProposesVideo(candidate.get(), &found);
       if (FAILED(hr)) return hr;
     }
-    if (found) {
+    if (!found) continue;
+    if (choice == PinChoice::First || IsConnected(candidate.get()) == (choice == PinChoice::Connected)) {
       *pin = candidate.detach();
       return S_OK;
     }
+    // The copy holds its own reference, because the next round releases candidate.
+    if (!fallback) fallback = candidate;
   }
-  return E_FAIL;
+  if (!fallback) return E_FAIL;
+  *pin = fallback.detach();
+  return S_OK;
+}
+
+}  // namespace
+
+// Takes the first pin that fits, connected or not; callers use it for pins in either state.
+HRESULT GetFilterPin(IBaseFilter* filter, PIN_DIRECTION direction, IPin** pin) {
+  return FindPin(filter, direction, PinChoice::First, pin);
 }
 
 int AddAndConnectFilter(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* downstream, const WCHAR* name) {
@@ -94,7 +121,9 @@
     return 0;
   }
   ComPtr<IPin> output;
-  hr = GetFilterPin(upstream, PINDIR_OUTPUT, output.put());
+  // A filter with several video outputs may already feed another filter from the first one, so a
+  // free output goes first. If all are taken, Connect decides about the first.
+  hr = FindPin(upstream, PINDIR_OUTPUT, PinChoice::Free, output.put());
   if (FAILED(hr)) {
     dbg("Failed to get output pin for old filter (%x)\n", hr);
     return 0;
@@ -119,11 +148,12 @@
   if (!filter || !next) return 0;
   *next = nullptr;
   ComPtr<IPin> output;
-  if (FAILED(GetFilterPin(filter, PINDIR_OUTPUT, output.put()))) return 0;
+  // An unconnected video output does not end the walk while a later one leads on.
+  if (FAILED(FindPin(filter, PINDIR_OUTPUT, PinChoice::Connected, output.put()))) return 0;
   ComPtr<IPin> connected;
   HRESULT hr = output->ConnectedTo(connected.put());
-  // An unconnected output fails here too, so this is also how a walk ends at the last filter of a
-  // chain.
+  // When no video output is connected, FindPin hands out the first one and the call fails here, so
+  // this is also how a walk ends at a last filter that has video outputs.
   if (FAILED(hr)) {
     dbg("GetNextFilter: Failed to find connected pin (%#x)\n", hr);
     return 0;
